The device name tests only give filesystem paths behind the `\\.\` prefix. A port path that itself begins with '/', such as `/dev/ttyUSB0`, is documented as used as it is, yet no test holds the resolver to that. Cover such paths with COMTERM_DEVICE_DIR unset, naming a directory with entries, and naming a missing directory, including paths whose last component looks like a COM name. Also check that a relative path is refused, and that filesystem paths, with or without the prefix, obey the output buffer limit exactly. Otherwise a regression there would go unnoticed.

The contract in `device_names.h` gives two ways to hand `resolve_device_path` a filesystem path. The port path may begin with '/' itself, or it may be the `\\.\` prefix followed by a name that begins with '/'. The tests exercise only the second form, for example `\\.\/tmp/x`, which must give `/tmp/x`. The first form appears in none of the tables, so that half of the contract rests on the implementation alone.

The gap matters because a resolver that demanded the prefix would still satisfy the present rows. Given `/dev/ttyUSB0`, such a resolver would return `DEVICE_NAME_NOT_A_PORT_PATH`, and nothing would fail. With the new rows, the same input must give result 0 and the text `/dev/ttyUSB0`, so the mistake shows up as a mismatch on both the code and the device text.

A COM name at the end of a path is the more interesting input. `/dev/COM3` has to come back as `/dev/COM3`, whereas the bare name COM3 goes through the fixed families and gives `/dev/ttyS2` when no directory is set. A resolver that looked at the last component would confuse the two. I therefore use `/dev/COM3` both with and without the prefix. I also add `/dev/COM129`, because as a bare name COM129 is above the last family and names no device, while as a path it is still just a path.

The device directory needs its own rows, because there the wrong answer would be a different file. The test publishes `COM3` and `ttyFOO` in a temporary directory, so a lookup by last component would turn `/dev/COM3` into the directory's own entry. The rows expect `/dev/COM3` and `/dev/ttyFOO` unchanged in both forms. `/dev/COM1` covers the opposite case: as a bare name, COM1 has no device there because it is not published, but the path must still resolve. None of these expectations uses the '@' marker, which is exactly the point: the directory plays no part in the result.

When the variable names a missing directory, the present table holds one row, saying that COM3 has no device. A reader could take that to mean that nothing resolves in that state. I turn the table into several rows, keep the COM3 row with the same expectation, and add paths in both forms. The comment above the table says that paths do not depend on the directory, so the refusal is clearly limited to the COM name.

The leading '/' is what makes a bare port path acceptable, so the refusal needs a case as well. `dev/ttyUSB0` and `./ttyUSB0` begin with neither '/' nor the prefix, and the contract gives `DEVICE_NAME_NOT_A_PORT_PATH` for them. I put them with the other inputs that are not port paths. An implementation that merely searched for a slash anywhere in the text would accept them and fail here.

The size test already refuses `\\.\/dev/ttyUSB0`, but that path is two characters too long, so it does not pin the exact boundary for paths. `/dev/ttyS3` is ten characters and fills the eleven bytes of `out` together with its NUL, so it must succeed. `/dev/ttyS11` is eleven characters and needs twelve bytes, so it must give `DEVICE_NAME_TOO_LONG`. I check both forms, and the two successful calls use different device numbers, so text left in `out` by an earlier call cannot satisfy the later comparison.

I considered a separate test that loops over the environment states with one shared table of paths. I prefer rows in the existing tables, because each state is already set up there and a path then stands next to the COM name it must not be confused with. `check_cases` needs no change, since it already prints the port path on failure. These expectations follow from the documented contract and need no device files, because the resolver does not test that a path exists. The opening comment should mention filesystem paths too, since the tests now treat them as a subject of their own.

@@ -1,4 +1,5 @@
-// Which file a port path opens on Linux: the COM name table and COMTERM_DEVICE_DIR.
+// Which file a port path opens on Linux: the COM name table, COMTERM_DEVICE_DIR, and filesystem
+// paths with and without the "\\.\" prefix.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,7 +69,15 @@
         // Paths.
         {"\\\\.\\/dev/ttyUSB0", 0, "/dev/ttyUSB0"},
         {"\\\\.\\/tmp/x", 0, "/tmp/x"},
+        {"\\\\.\\/dev/COM3", 0, "/dev/COM3"},
+        // The same without the prefix; a COM name at the end of a path is not mapped.
+        {"/dev/ttyUSB0", 0, "/dev/ttyUSB0"},
+        {"/tmp/x", 0, "/tmp/x"},
+        {"/dev/COM3", 0, "/dev/COM3"},
+        {"/dev/COM129", 0, "/dev/COM129"},
         // Not port paths.
+        {"dev/ttyUSB0", DEVICE_NAME_NOT_A_PORT_PATH, ""},
+        {"./ttyUSB0", DEVICE_NAME_NOT_A_PORT_PATH, ""},
         {"\\\\.\\", DEVICE_NAME_NOT_A_PORT_PATH, ""},
         {"COM3", DEVICE_NAME_NOT_A_PORT_PATH, ""},
         {"\\COM3", DEVICE_NAME_NOT_A_PORT_PATH, ""},
@@ -100,6 +109,12 @@
         // Not published: no device, even though /dev/ttyS0 exists.
         {"\\\\.\\COM1", DEVICE_NAME_NO_DEVICE, ""},
         {"\\\\.\\COM33", DEVICE_NAME_NO_DEVICE, ""},
+        // Filesystem paths bypass the directory, whether or not it publishes their last component.
+        {"/dev/COM3", 0, "/dev/COM3"},
+        {"/dev/COM1", 0, "/dev/COM1"},
+        {"/dev/ttyFOO", 0, "/dev/ttyFOO"},
+        {"\\\\.\\/dev/COM3", 0, "/dev/COM3"},
+        {"\\\\.\\/dev/ttyFOO", 0, "/dev/ttyFOO"},
         // Other names: the directory first, then /dev.
         {"\\\\.\\ttyFOO", 0, "@/ttyFOO"},
         {"\\\\.\\ttyUSB0", 0, "/dev/ttyUSB0"},
@@ -114,8 +129,14 @@
     check_cases(unset_cases, std::size(unset_cases), "");
     // A directory that does not exist publishes nothing.
     setenv("COMTERM_DEVICE_DIR", (dir.path + "/missing").c_str(), 1);
-    // A missing directory does not fall back: COM3 has no device.
-    const name_case missing_cases[] = {{"\\\\.\\COM3", DEVICE_NAME_NO_DEVICE, ""}};
+    // A missing directory does not fall back: COM3 has no device. Filesystem paths do not depend
+    // on the directory and still resolve.
+    const name_case missing_cases[] = {
+        {"\\\\.\\COM3", DEVICE_NAME_NO_DEVICE, ""},
+        {"/dev/COM3", 0, "/dev/COM3"},
+        {"/dev/ttyUSB0", 0, "/dev/ttyUSB0"},
+        {"\\\\.\\/dev/COM3", 0, "/dev/COM3"},
+    };
     check_cases(missing_cases, std::size(missing_cases), "");
     // Unset so the tests that follow see no device directory.
     unsetenv("COMTERM_DEVICE_DIR");
@@ -132,6 +153,14 @@
     // Paths and names under /dev are held to the same size limit.
     EXPECT_EQ(resolve_device_path("\\\\.\\/dev/ttyUSB0", out, sizeof out), DEVICE_NAME_TOO_LONG);
     EXPECT_EQ(resolve_device_path("\\\\.\\ttyUSB0", out, sizeof out), DEVICE_NAME_TOO_LONG);
+    // The limit is exact for filesystem paths: ten characters plus the NUL fill the eleven bytes of
+    // out, and eleven characters are one too many. The prefix does not count.
+    EXPECT_EQ(resolve_device_path("/dev/ttyS3", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/dev/ttyS3");
+    EXPECT_EQ(resolve_device_path("/dev/ttyS11", out, sizeof out), DEVICE_NAME_TOO_LONG);
+    EXPECT_EQ(resolve_device_path("\\\\.\\/dev/ttyS4", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/dev/ttyS4");
+    EXPECT_EQ(resolve_device_path("\\\\.\\/dev/ttyS11", out, sizeof out), DEVICE_NAME_TOO_LONG);
 }
 
 }  // namespace
